The displayed size of a PDF page ignores the page's /UserUnit, so a large drawing that declares user space units bigger than a point is reported, and then imported, too small. The reported size should be in real points, still limited to the largest page side.

`displaySize` takes the crop box's width and height, swaps them for a rotation of 90 or 270, and reports them as points. The crop box is in user space, though, and a page may say with /UserUnit that one unit of that space is more than 1/72 inch. CAD and map exports use this for sheets too large to express otherwise. For a 612 x 792 box with a /UserUnit of 2, the present lines give 612 x 792, while the page really measures 1224 x 1584 points. The page converter takes its page size from `displaySize`, so the error carries into imports.

The scaling belongs in `displaySize` and not in `cropBox`. The crop box is defined as user space, and link bounds are documented to be in that same space, so scaling the box would move it out of step with the links. I also don't want to take the size from MuPDF's page bounds: that means loading the whole page, and it would probably bypass the box handling behind `cropBox`. Reading a single entry of the page object is enough. I read it from the page itself and not through its parents, because /UserUnit is not an inheritable attribute.

The factor has to be applied before the comparison with `kMaxPageSide`, so that the limit holds for the real size. A 10000 x 5000 box with a unit of 2 becomes 20000 x 10000 and is then shrunk to 14400 x 7200, its shape kept; today it comes out as 10000 x 5000. A missing entry or one that is not a number reads as 0, so 0, negative and non-finite values all fall back to 1. Pages without the entry therefore keep their present size. A failure while looking up the page object is thrown through `pageError`.

A test should pin down a page with a unit of 2, the same page rotated by 90, one whose scaled size passes the limit, and pages whose entry is absent, zero or negative. It should also check that `cropBox` stays unscaled for the page with a unit of 2.

@@ -219,8 +219,9 @@
         const Rect box = cropBox(page);
         const int rotate = rotation(page);
         const bool swapped = rotate == 90 || rotate == 270;
-        double w = swapped ? box.height() : box.width();
-        double h = swapped ? box.width() : box.height();
+        const double unit = userUnit(page);
+        double w = (swapped ? box.height() : box.width()) * unit;
+        double h = (swapped ? box.width() : box.height()) * unit;
         const double longer = std::max(w, h);
         if (longer > kMaxPageSide) {
             w = w * kMaxPageSide / longer;
@@ -528,6 +529,24 @@
                         m_path);
     }
 
+    // The size of one unit of the page's user space in points: its /UserUnit, which is not
+    // inherited from the page tree; 1 when the page has none or an unusable one.
+    double userUnit(int page) const
+    {
+        fz_context* ctx = m_context.ctx;
+        float unit = 0;
+        bool failed = false;
+        fz_try(ctx)
+        {
+            pdf_obj* pageObj = pdf_lookup_page_obj(ctx, m_doc, page);
+            unit = pdf_to_real(ctx, pdf_dict_get(ctx, pageObj, PDF_NAME(UserUnit)));
+        }
+        fz_catch(ctx) { failed = true; }
+        if (failed)
+            throw pageError(page, caught(ctx));
+        return std::isfinite(unit) && unit > 0 ? unit : 1;
+    }
+
     Error pageError(int page, const QString& why) const
     {
         return Error(ErrorKind::BadInput, QStringLiteral("page %1 cannot be read (%2)").arg(page + 1).arg(why), m_path);
